A failing UTF-8 decoder check can print the same text for the expected and the actual result. Equality compares the code point in every outcome, but the printed form leaves it out when the outcome is invalid, so a wrong leftover value cannot be seen. The checks also accept a decoder that calls a text unfinished when its second byte already rules out any character, such as the first two bytes of a surrogate. Unequal outcomes should print differently, and the second, third and fourth bytes should be checked at the limits of their ranges, including in texts that are cut short.

The printer is where a real defect sits. `PrintTo` turns a `Utf8Decoded` into the text that GoogleTest shows when a comparison fails. For an invalid outcome it writes "invalid" and then the length, and it says nothing about `code_point`. The type's `operator==` is defaulted, so it compares `status`, `code_point` and `length` whatever the status is.

These two facts do not fit together. Suppose a decoder rejects the first surrogate but leaves the assembled value behind, and returns `kInvalid` with `code_point` 0xD800 and `length` 1. The case expects `invalid(1)`, so the check fails, as it should. Both sides then print as "invalid, 1 bytes", and whoever reads the failure sees two identical texts that are said to differ.

I want the leftover value to appear exactly when it matters. After the switch, if the status is not `kCodePoint` and `code_point` is not zero, the printer adds " with stray U+" and the value in hexadecimal. The example above then reads "invalid with stray U+d800, 1 bytes" against "invalid, 1 bytes". An ordinary invalid outcome, whose code point is zero, still prints as it does today.

The alternative is to make the comparison ignore `code_point` unless the status is `kCodePoint`. That would loosen the checks, and the operator belongs to the type rather than to the tests. Always printing the value is also possible, but it would add "U+0" to nearly every invalid outcome and suggest that zero means something there. Printing only a non-zero value loses no information, because its absence then means zero.

The condition sits after the switch instead of inside the separate branches. It therefore applies to `kIncomplete` and `kInvalid` alike with a single piece of code. It restores `std::dec` after the value, because the length follows on the same stream and should stay decimal. The comment above `PrintTo` can then promise that unequal outcomes print differently, and I include `<ostream>` directly because the printer writes to that stream.

That promise deserves its own check, since a printer is otherwise only exercised when something else is already failing. I take a small set of outcomes that differ in status, in length or in code point, and compare every pair. The two printed texts must be equal exactly when the two outcomes are equal. With the present printer, the pair `{kInvalid, 0, 1}` and `{kInvalid, U'A', 1}` breaks this, because both give "invalid, 1 bytes".

The second weakness is in what the table of cases feeds the decoder. The present overlong, surrogate and U+110000 entries around the place I change are full-length: `"\xF0\x8F\xBF\xBF"`, `"\xED\xA0\x80"`, `"\xED\xBF\xBF"` and `"\xF4\x90\x80\x80"`. They show that a complete ill-formed sequence is refused. They do not show when the decoder has to notice the problem.

The timing is part of the decoder's contract. The header says that a start followed by a byte outside the range its place allows is invalid up to that byte, and it limits the second byte after ED to 80..9F. So `"\xED\xA0"` is already invalid with length 1, even though a three-byte lead normally wants one more byte. Answering `kIncomplete` would make a caller wait for input that cannot help.

A plausible wrong decoder makes this concrete. It accepts 80..BF for any continuation byte, assembles the value, and only then rejects surrogates, overlong forms and values past U+10FFFF. For `"\xED\xA0\x80"` it can still return `kInvalid` with length 1, so the present entry passes. For `"\xED\xA0"` it runs out of bytes first and returns `kIncomplete` with length 2, whereas the new entry expects `invalid(1)` and fails.

I therefore add shortened forms next to the full ones they belong to. The four-byte forms are cut after two bytes and also after three, because a decoder could apply the narrow range only when the last byte arrives. Thus `"\xF0\x8F\xBF"` and `"\xF4\x90\x80"` both expect `invalid(1)`. The length stays 1 because the offending second byte is not part of the invalid start.

Named entries cover only the values I think of, while the rule for the second byte is small enough to check completely. A separate test walks through all 256 by 256 pairs of a first and a second byte. It takes the permitted second bytes from a table that follows the ranges in the header. The default expectation is `kInvalid` with length 1, and it is replaced only when the first byte is ASCII or the pair matches a row.

The matching pairs need two different expectations. For leads C2 to DF, two bytes make a whole character, so the test computes the value from the low five bits of the lead and the low six bits of the second byte: C3 A4 gives 0xE4. For longer forms the expected outcome is `kIncomplete` with length 2. An ASCII first byte gives itself with length 1, whatever follows it. I build each string from two `char` values, so a zero byte is kept and does not end the text.

The third and fourth bytes need less work, because their range is 80..BF for every lead. The present entries around that place break a start off with `z` or with the lead F0, both well away from the limits. I add 7F and C0, the nearest bytes outside the range, after a good two-byte start and after a good three-byte start. `"\xE2\x82\x7F"` expects length 2 and `"\xF0\x9F\x98\xC0"` expects length 3, so an off-by-one bound in either position shows up.

The expectations all come from the documented ranges, and the decoder probably follows them already, so I expect no change to it to be needed. The existing entries keep their expectations, and the additions only narrow what a wrong decoder can get away with. In the exhaustive test I use `ASSERT_EQ` so that a broken range stops at the first bad pair instead of printing thousands of them. The message gives both bytes in hexadecimal, which is enough to find the row concerned.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace services::codepage {
 
-// Lets failures name the outcome.
+// Lets failures name the outcome, with all that operator== compares: two
+// outcomes that are not equal never print alike.
 void PrintTo(const Utf8Decoded& d, std::ostream* os) {
   switch (d.status) {
     case Utf8Decoded::Status::kCodePoint:
@@ -23,12 +25,38 @@
       *os << "invalid";
       break;
   }
+  // Only kCodePoint has a value to give, but a value left behind in another
+  // outcome makes it unequal, so it has to show.
+  if (d.status != Utf8Decoded::Status::kCodePoint && d.code_point != 0) {
+    *os << " with stray U+" << std::hex << static_cast<unsigned>(d.code_point)
+        << std::dec;
+  }
   *os << ", " << d.length << " bytes";
 }
 
 namespace {
 
 using Status = Utf8Decoded::Status;
+
+TEST(PrintUtf8Decoded, OnlyEqualOutcomesPrintAlike) {
+  const Utf8Decoded outcomes[] = {
+      {Status::kCodePoint, 0, 1},
+      {Status::kCodePoint, U'A', 1},
+      {Status::kIncomplete, 0, 1},
+      {Status::kIncomplete, 0, 2},
+      {Status::kIncomplete, U'A', 1},
+      {Status::kInvalid, 0, 1},
+      {Status::kInvalid, 0, 2},
+      {Status::kInvalid, U'A', 1},
+  };
+  for (const Utf8Decoded& a : outcomes) {
+    for (const Utf8Decoded& b : outcomes) {
+      const std::string a_text = ::testing::PrintToString(a);
+      const std::string b_text = ::testing::PrintToString(b);
+      EXPECT_EQ(a_text == b_text, a == b) << a_text << " / " << b_text;
+    }
+  }
+}
 
 TEST(AppendUtf8, EachFormAtItsBounds) {
   struct Case {
@@ -95,11 +123,19 @@
       {"overlong U+07FF", "\xE0\x9F\xBF", invalid(1)},
       {"overlong four bytes", "\xF0\x80\x80\x80", invalid(1)},
       {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", invalid(1)},
-      // Surrogates.
+      // The second byte settles it: cut short, they are no less invalid.
+      {"overlong U+07FF cut after two", "\xE0\x9F", invalid(1)},
+      {"overlong U+FFFF cut after two", "\xF0\x8F", invalid(1)},
+      {"overlong U+FFFF cut after three", "\xF0\x8F\xBF", invalid(1)},
+      // Surrogates, whole and cut short.
       {"first surrogate", "\xED\xA0\x80", invalid(1)},
       {"last surrogate", "\xED\xBF\xBF", invalid(1)},
+      {"first surrogate cut after two", "\xED\xA0", invalid(1)},
+      {"last surrogate cut after two", "\xED\xBF", invalid(1)},
       // Past U+10FFFF.
       {"U+110000", "\xF4\x90\x80\x80", invalid(1)},
+      {"U+110000 cut after two", "\xF4\x90", invalid(1)},
+      {"U+110000 cut after three", "\xF4\x90\x80", invalid(1)},
       {"lead F5", "\xF5\x80\x80\x80", invalid(1)},
       {"lead F7", "\xF7\xBF\xBF\xBF", invalid(1)},
       {"lead F8", "\xF8\x88\x80\x80\x80", invalid(1)},
@@ -114,6 +150,11 @@
       {"three-byte start and ascii", "\xE2\x82z", invalid(2)},
       {"four-byte start and lead", "\xF0\x9F\x98\xF0", invalid(3)},
       {"four-byte start and ascii", "\xF0\x9Fz", invalid(2)},
+      // The nearest bytes outside 80..BF, in the third and fourth place.
+      {"third byte 7F", "\xE2\x82\x7F", invalid(2)},
+      {"third byte C0", "\xE2\x82\xC0", invalid(2)},
+      {"fourth byte 7F", "\xF0\x9F\x98\x7F", invalid(3)},
+      {"fourth byte C0", "\xF0\x9F\x98\xC0", invalid(3)},
       // A start that runs to the end: all of it, more bytes wanted.
       {"two-byte lead", "\xC3", incomplete(1)},
       {"three-byte lead", "\xE2", incomplete(1)},
@@ -126,6 +167,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
+  }
+}
+
+TEST(DecodeUtf8, EveryFirstByteWithEverySecondByte) {
+  // The leads of the longer forms, with the second bytes each allows.
+  struct Row {
+    int lead_from, lead_to;
+    int second_from, second_to;
+    int length;
+  };
+  const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      Utf8Decoded expected{Status::kInvalid, 0, 1};
+      if (lead <= 0x7F) {
+        expected = Utf8Decoded{Status::kCodePoint,
+                               static_cast<char32_t>(lead), 1};
+      }
+      for (const Row& row : rows) {
+        if (lead < row.lead_from || lead > row.lead_to) continue;
+        if (second < row.second_from || second > row.second_to) continue;
+        if (row.length == 2) {
+          const int cp = ((lead & 0x1F) << 6) | (second & 0x3F);
+          expected =
+              Utf8Decoded{Status::kCodePoint, static_cast<char32_t>(cp), 2};
+        } else {
+          expected = Utf8Decoded{Status::kIncomplete, 0, 2};
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead),
+                                 static_cast<char>(second)};
+      ASSERT_EQ(DecodeUtf8(bytes), expected)
+          << "bytes " << std::hex << lead << ' ' << second;
+    }
   }
 }
 
